vr_pose_to_view and vr_pose_to_transform accept any finite headset position, however absurd. Two eyes reported absurdly far from the origin can come out with zero separation and still count as success. Positions more than 65536 metres out on any axis should be refused with 0, so that bad tracking data does not pass as a valid pose.

Both functions check pa and pb only with finite, so a garbage position passes as long as it is not NaN or infinite. What matters afterwards is the difference of the two positions, which vr_pose_to_transform computes as d and hands to offset. offset refuses a translation that is too large, but it sees only that difference. When both positions are far out by the same amount, the difference is small or zero and nothing looks wrong.

Take identity orientations, units of 1000, and eyes meant to sit at x = 1e17 and 0.064 metres beyond it. Doubles near 1e17 are 16 apart, so pa and pb hold the same value, d is zero, and vr_pose_to_transform returns 1 with a zero translation. With the new check it returns 0. The same pair around the origin, pa at x = 0.064 and pb at the origin, gives a translation of 64 before and after. If the positions start as single precision, which is probable for headset data, the eye distance disappears much earlier, since floats near 1e9 are 64 apart.

The fault lies in the absolute positions, so the check belongs on the inputs; tightening offset would not help, because the difference it receives looks harmless. I pick 65536 metres because units_ok demands at least one unit per metre, so a pose that far along one axis from an unrotated reference at the origin already reaches kMaxTranslation. Single precision still resolves about 4 millimetres just below that distance. I put the test in a position_ok helper beside units_ok and use it in both functions, so they agree on what they refuse.

The bound is inclusive, and position_ok still calls finite first, so NaN and infinity remain refused. Refusal is the plain 0 that callers already handle, and it happens before vr_pose_to_transform writes to rotation or translation. A test should pin down that two equal positions at 1e17 are refused by both functions, that two equal positions at exactly 65536 are accepted, and that a negative component beyond the bound is refused too.

@@ -59,6 +59,18 @@
 
 bool units_ok(double units) { return std::isfinite(units) && units >= 1.0 && units <= 65536.0; }
 
+// Whether a position in metres can be trusted: finite and not absurdly far from the origin.
+// Two positions far out together have a small difference, so offset() cannot tell; yet the
+// spacing of floating-point numbers out there may have swallowed the distance between the eyes.
+// The limit is kMaxTranslation at the smallest scale, one guest unit per metre.
+bool position_ok(const double p[3]) {
+    static constexpr double kMaxPosition = 65536.0;  // metres, on each axis
+    if (!finite(p, 3)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(p[i]) > kMaxPosition) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,7 +80,7 @@
     Mat a, b;
     if (!out || !fov || !pa || !pb || !matrix(qa, a) || !matrix(qb, b)) return 0;
     if (height < 1 || height > 512 || width < 1 || width > 1024 || !units_ok(units)) return 0;
-    if (!finite(pa, 3) || !finite(pb, 3)) return 0;
+    if (!position_ok(pa) || !position_ok(pb)) return 0;
     const double angles[4] = {fov->left, fov->right, fov->up, fov->down};
     for (double v : angles)
         if (!std::isfinite(v) || std::fabs(v) >= kMaxAngle) return 0;
@@ -104,7 +116,7 @@
                          double units, double rotation[9], double translation[3]) {
     Mat a, b;
     if (!rotation || !translation || !pa || !pb || !matrix(qa, a) || !matrix(qb, b)) return 0;
-    if (!units_ok(units) || !finite(pa, 3) || !finite(pb, 3)) return 0;
+    if (!units_ok(units) || !position_ok(pa) || !position_ok(pb)) return 0;
     const double d[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
     double t[3];
     if (!offset(b, d, units, t)) return 0;
